The tests of the declaration-password windows cover the captcha only in part. They do not check that a company named for the login window brings its own captcha setting with it. They also leave unchecked which values are read from the edits, whether the parts of the captcha row show and hide together, and that the check dialog refuses a missing captcha before any request. Please cover these cases, so that a regression there fails a test. The lookup of the captcha's text is also written out three times; the tests should share one.

Three tests need the text that the captcha picture shows, and each works it out by itself. Each one asks the identity service for the captcha id, sends that id to the stand-in with the action "captchaText", and takes data.text from the answer. The page tests call the id variable captchaId and the dialog test calls it id, but the request is the same. Any further captcha test would need a fourth copy, so I deal with this first.

I put the lookup into a static member of the fixture, CaptchaAnswer, next to Flag, which is also a small static helper. It goes through LoginEnv::get().app(), as the dialog test does today, because a static member has no this pointer for app(). The body is otherwise the same three steps, so nothing changes in what the stand-in is asked.

For an example id "X", the present lines in the failed-try test post {"action": "captchaText", "captchaId": "X"} and store the returned text in code. With the helper, the same request goes out and code holds the same text. That test uses code again when it searches the last request for it, so the named variable has to stay. In the other two tests the text goes straight into the captcha edit.

The helper does not fetch a new picture itself. The calls to RefreshCaptcha stay in the tests, where the comments on two of them say that they get a picture of this run of the stand-in. If the helper refreshed as well, it would hide a step that each test should show, and it would have to know whether it serves the page or the dialog.

The first gap is a login window that already knows its company. ILoginWindowHost lets the page ask for a preselected company, but no test gives it one. The new test registers two companies, turns the captcha on for the second and off for the first, and opens a fresh page for each. It expects that company to be selected and handed to the host, and the captcha row to follow that company's flag.

I use a new host and a new page for each company instead of entering one page twice. Whether a second entry keeps an earlier choice or takes the named company again is a separate question, and I don't want this test to depend on it. Two companies are needed because a single registered company is selected without being named, so a test with one company would prove nothing.

The second gap is ReadDeclareEntry, which both windows can use to collect what they send. Its declaration says that the captcha and its id are read when the company needs one, and that a captcha never fetched is refused when the caller supplies that check. I call it directly with the page's edits and frames, since the fields of TDeclareEntry can then be compared one by one.

With the flag off and "Good1234x" typed, the call succeeds even when the supplied check says that no captcha was fetched. The entry then holds the password, with capText and captchaId empty. With the flag on and the same password but no captcha, it returns false, shows "请输入验证码。" and marks the captcha frame. ImageIndex 2 is the mark I expect there, because the same frame class probably uses one mark for every refused edit.

When "1234" is typed and the supplied check returns false, the expected message is "请获取验证码。". Without that check, the same input is accepted, and the entry carries "1234" together with the identity service's current id. I choose digits so that the comparison cannot depend on how letter case is treated. The value need not match the picture, because this function only collects the input and sends nothing.

The third gap is the row itself. ShowDeclareCaptchaRow and LoadDeclareCaptcha take ordinary widgets, so plain children of a test window are enough. The test hides the row, shows it, loads a picture while the failure text is visible, and hides the row again. It expects the frame, edit and picture to agree each time, and the failure text to go away both after a successful load and when the row is hidden. I leave the failure text unchecked right after the row is shown, because the declaration promises nothing about that moment.

The fourth gap is the check dialog when it opens with the captcha already needed. The new test confirms once with nothing typed and once with only the password. It expects "请输入申报密码。" and then "请输入验证码。", an open dialog, and an unchanged count of NL006 posts. The dialog probably shares its reading with the page, which is why I expect the same texts from it.

The same dialog then gets a fresh picture, the password and the right captcha text. LoginAuth has to return true, the capText in its JSON has to equal what was typed, and the company's flag has to be "0". I copy the messages before this last step, so the check covers the two refusals and says nothing about messages of a successful check. As in the neighbouring test, a dialog that is still visible at the end is rejected, so a failure does not hang the run.

One side effect needs care. The flag is a user setting keyed by the company's KJYWRID, and a later test may get a company with the same id. A flag left at "1" could then bring up the captcha row in a test that expects none. The two tests that turn it on without a successful login therefore turn it off again at their end; in the dialog test the successful check does that.

I considered driving all of this through the login button, but a wrong field in the entry would then appear only as a refused login, without saying which value was wrong. I also leave out the case where the picture cannot be loaded, because it would need the stand-in to refuse a captcha, and I would have to check first that it offers such a state. Apart from the tests, the change needs only the QLabel header, since the row test creates labels itself.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -106,6 +107,13 @@
         app().simCall("SIMLOGIN", {{"action", "setSBMM"}, {"djxh", djxh}, {"sbmm", sbmm}});
     }
     static std::string Flag(IKjywrInfo* c) { return UserValue("showDynamicPic", std::to_string(c->GetKJYWRID())); }
+    // The text of the identity service's current captcha picture, as the stand-in knows it.
+    static std::string CaptchaAnswer() {
+        std::string id;
+        identity()->GetCaptchaId(id);
+        const auto answer = LoginEnv::get().app().simCall("SIMLOGIN", {{"action", "captchaText"}, {"captchaId", id}});
+        return answer["data"]["text"].get<std::string>();
+    }
     // Runs the action on the first visible window of that class once it shows (10 s at most).
     void WhenShown(const char* cls, std::function<void(QWidget*)> action) {
         auto timer = std::make_shared<QTimer>();
@@ -238,10 +246,7 @@
 
     page->RefreshCaptcha();
     ASSERT_TRUE(host.captchaObtained);
-    std::string captchaId;
-    identity()->GetCaptchaId(captchaId);
-    const auto answer = app().simCall("SIMLOGIN", {{"action", "captchaText"}, {"captchaId", captchaId}});
-    const std::string code = answer["data"]["text"].get<std::string>();
+    const std::string code = CaptchaAnswer();
     Type(page->edtSBMM, "Good1234x");
     Type(page->edtYZM, QString::fromStdString(code));
     page->btnSBMMClick();
@@ -265,11 +270,8 @@
     EXPECT_TRUE(page->CaptchaRowVisible());
     ASSERT_TRUE(WaitFor([&] { return host.captchaObtained; }));
     page->RefreshCaptcha();  // a picture of this run of the stand-in
-    std::string captchaId;
-    identity()->GetCaptchaId(captchaId);
-    const auto answer = app().simCall("SIMLOGIN", {{"action", "captchaText"}, {"captchaId", captchaId}});
     Type(page->edtSBMM, "Temp1234");
-    Type(page->edtYZM, QString::fromStdString(answer["data"]["text"].get<std::string>()));
+    Type(page->edtYZM, QString::fromStdString(CaptchaAnswer()));
     ui().answer(1);  // the box closed without "确定"
     page->btnSBMMClick();
     EXPECT_EQ(host.accepted, 0);
@@ -301,6 +303,99 @@
     current->GetKJYWRBM(nowBm);
     EXPECT_EQ(nowBm, agentBm);
     EXPECT_EQ(host.accepted, 0);
+}
+
+// A company named for the window is selected among several, and its own flag decides whether the
+// page opens with the captcha row.
+TEST_F(L3Test, L3DeclarePagePreselectedCompanyBringsItsCaptchaRow) {
+    auto a = registeCompany(kL3TestNsrsbh);
+    auto b = registeCompany(kL3MoreNsrsbh);
+    ASSERT_TRUE(a && b);
+    SetDeclareCaptchaNeeded(a.get(), false);
+    SetDeclareCaptchaNeeded(b.get(), true);
+    for (const auto& company : {a, b}) {
+        const bool needed = company.get() == b.get();
+        EXPECT_EQ(DeclareCaptchaNeeded(company.get()), needed);
+        L3Host host;
+        host.preselected = company;
+        TDeclarePage* page = NewDeclarePage(&host, &host.window);
+        host.window.show();
+        EnterDeclarePage(page);
+        ASSERT_TRUE(page->ChosenCompany());
+        EXPECT_EQ(page->ChosenCompany()->GetKJYWRID(), company->GetKJYWRID());
+        EXPECT_EQ(host.chosen, page->ChosenCompany());
+        EXPECT_EQ(page->CaptchaRowVisible(), needed);
+        EXPECT_TRUE(!needed || WaitFor([&] { return host.captchaObtained; }));
+    }
+    SetDeclareCaptchaNeeded(b.get(), false);  // a later company may get the same id
+}
+
+// What a check sends: the password alone, or with the typed captcha and its id when the company
+// needs one; a captcha not typed or never fetched is refused.
+TEST_F(L3Test, L3ReadDeclareEntryTakesTheCaptchaWhenNeeded) {
+    auto company = registeCompany(kL3TestNsrsbh);
+    ASSERT_TRUE(company) << CompanyManagerError();
+    SetDeclareCaptchaNeeded(company.get(), false);
+    L3Host host;
+    TDeclarePage* page = NewDeclarePage(&host, &host.window);
+    host.window.show();
+    EnterDeclarePage(page);
+    const auto read = [&](const std::function<bool()>& obtained, TDeclareEntry& entry) {
+        ui().clear();
+        Type(page->edtSBMM, "Good1234x");
+        return ReadDeclareEntry(company.get(), page->edtSBMM, page->frmSBMM, page->edtYZM, page->frmYZM, obtained,
+                                entry);
+    };
+    const auto neverObtained = [] { return false; };
+    TDeclareEntry plain;
+    EXPECT_TRUE(read(neverObtained, plain));
+    EXPECT_EQ(plain.password, "Good1234x");
+    EXPECT_TRUE(plain.capText.empty());
+    EXPECT_TRUE(plain.captchaId.empty());
+
+    SetDeclareCaptchaNeeded(company.get(), true);
+    page->qwtSBMMKJYWRCompleteSelect(company.get());
+    ASSERT_TRUE(WaitFor([&] { return host.captchaObtained; }));
+    TDeclareEntry refused;
+    EXPECT_FALSE(read(nullptr, refused));
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{"请输入验证码。"});
+    EXPECT_EQ(page->frmYZM->ImageIndex(), 2);
+    Type(page->edtYZM, "1234");
+    EXPECT_FALSE(read(neverObtained, refused));
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{"请获取验证码。"});
+
+    Type(page->edtYZM, "1234");
+    TDeclareEntry full;
+    EXPECT_TRUE(read(nullptr, full));
+    std::string captchaId;
+    identity()->GetCaptchaId(captchaId);
+    EXPECT_EQ(full.password, "Good1234x");
+    EXPECT_EQ(full.capText, "1234");
+    EXPECT_EQ(full.captchaId, captchaId);
+    SetDeclareCaptchaNeeded(company.get(), false);  // a later company may get the same id
+}
+
+// The parts of the captcha row go together; a loaded picture and a hidden row take the failure
+// text away.
+TEST_F(L3Test, L3CaptchaRowShowsAndHidesAsOne) {
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* picture = new QLabel(&window);
+    auto* failure = new QLabel(&window);
+    window.show();
+    for (const bool visible : {false, true, false}) {
+        failure->show();
+        ShowDeclareCaptchaRow(frame, edit, picture, failure, visible);
+        EXPECT_EQ(frame->isVisible(), visible);
+        EXPECT_EQ(edit->isVisible(), visible);
+        EXPECT_EQ(picture->isVisible(), visible);
+        if (visible) {
+            failure->show();
+            EXPECT_TRUE(LoadDeclareCaptcha(picture, failure));
+        }
+        EXPECT_FALSE(failure->isVisible());
+    }
 }
 
 TEST_F(L3Test, L3LoginAuthWithoutCompanyRefuses) {
@@ -326,11 +421,8 @@
         dlg->btnConfirm->Click();
         captchaAfterFailure = dlg->CaptchaRowVisible();
         dlg->RefreshCaptcha();  // a picture of this run of the stand-in
-        std::string id;
-        identity()->GetCaptchaId(id);
-        const auto answer = LoginEnv::get().app().simCall("SIMLOGIN", {{"action", "captchaText"}, {"captchaId", id}});
         dlg->edtSBMM->setText("Good1234x");
-        dlg->edtYZM->setText(QString::fromStdString(answer["data"]["text"].get<std::string>()));
+        dlg->edtYZM->setText(QString::fromStdString(CaptchaAnswer()));
         dlg->btnConfirm->Click();
         if (dlg->isVisible()) dlg->reject();  // a failure, not a hang
     });
@@ -349,6 +441,44 @@
     EXPECT_EQ(Flag(company.get()), "0");
     EXPECT_EQ(UserValue(kL3TestNsrsbh, "cryptType"), "0006");
     EXPECT_EQ(VisibleTopLevel("virKeyboardForm"), nullptr);
+}
+
+// Opened with the captcha needed, the dialog refuses a missing password or captcha without a
+// request; the right pair passes and turns the captcha off.
+TEST_F(L3Test, L3LoginAuthRefusesAMissingCaptchaBeforeAnyRequest) {
+    auto company = registeCompany(kL3TestNsrsbh);
+    ASSERT_TRUE(company) << CompanyManagerError();
+    SetSBMM(kL3TestDjxh, "Good1234x");
+    SetDeclareCaptchaNeeded(company.get(), true);
+    const int before = app().postCount("NL006");
+    int afterRefusals = -1;
+    bool rowAtStart = false, stillOpen = false;
+    std::vector<std::string> refusals;
+    std::string typed;
+    WhenShown("TfrmLoginAuth", [&](QWidget* w) {
+        auto* dlg = static_cast<TfrmLoginAuth*>(w);
+        rowAtStart = dlg->CaptchaRowVisible();
+        dlg->btnConfirm->Click();
+        dlg->edtSBMM->setText("Good1234x");
+        dlg->btnConfirm->Click();
+        refusals = ui().messages();
+        afterRefusals = app().postCount("NL006");
+        stillOpen = dlg->isVisible();
+        dlg->RefreshCaptcha();  // a picture of this run of the stand-in
+        typed = CaptchaAnswer();
+        dlg->edtSBMM->setText("Good1234x");
+        dlg->edtYZM->setText(QString::fromStdString(typed));
+        dlg->btnConfirm->Click();
+        if (dlg->isVisible()) dlg->reject();  // a failure, not a hang
+    });
+    std::string authText;
+    ASSERT_TRUE(LoginAuth(nullptr, company.get(), authText));
+    EXPECT_TRUE(rowAtStart);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"请输入申报密码。", "请输入验证码。"}));
+    EXPECT_EQ(afterRefusals, before);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(nlohmann::json::parse(authText)["capText"], typed);
+    EXPECT_EQ(Flag(company.get()), "0");
 }
 
 // A temporary password in the check dialog: the captcha goes off and the change is asked as a
